DbfOpen handles opening the file, reading and checking the table's header and field descriptors, and reporting failure to the caller in one long function. Each of its seven refusals passes the same path and the same optional reason pointer again, so the messages are hard to read among the plumbing. Please separate the reading and checking of the table's layout from the opening and reporting, and have the reason composed in one place. Nothing may change for callers: the same tables open, the same ones are refused, and the reason texts and standard output stay as they are.

DbfOpen currently does two different jobs in one body. One job belongs to the caller's side: it turns a possibly null path into a name, opens the file, prints a line when that fails, and hands back a table or a reason. The other job belongs to the format: it reads the header and the field descriptors and checks that they fit the file and the record length. A reader who wants to follow one of them has to step over the other.

The clearest symptom is Refused. It takes the path, the message and the caller's why pointer, and it always returns null. All seven refusals in DbfOpen pass name and why, yet neither argument ever differs between calls. Only the middle argument carries information. In the longer messages, a trailing why) even takes a line of its own after several lines of string concatenation.

The cause is that each check has to know how a failure is reported. A check on the record length only needs to say that the record length is 0. The path prefix, the optional pointer and the null result are matters for the function that the caller called. Once the checks return just their finding, the repeated arguments have no reason to exist.

So I give the format side its own function, ReadLayout, which takes the table with its open file, fills it in and returns a std::string. The string is empty when everything fits; otherwise it holds the text that is now the middle argument of Refused. DbfOpen keeps the opening, calls ReadLayout when there is a file, and composes the reason once. Refused then has no callers, so it goes.

A smaller option is a lambda inside DbfOpen that captures name and why. It would shorten the calls, but the function would stay as long as it is, and opening and checking would still be interleaved. Another option is a bool result with an output parameter for the text, but then each refusal needs two statements instead of one. A returned string keeps each failed check to a single return statement, which is the quality that the comment on Refused points out.

Using an empty string to mean success is safe here, because every refusal text begins with a non-empty literal, so a failed check cannot look like a success. I also considered splitting the header and the descriptors into two functions. They share the FILE pointer, and the header length feeds straight into the descriptor checks, so one function for the whole layout reads well enough and avoids a second round of fault passing.

The order of operations on the stream needs care. The setvbuf call must come before any other operation on the stream, as its comment says. It stays where it is, right after the FILE pointer is taken, and that point is now near the top of ReadLayout. DbfOpen does nothing with the stream between fopen and that call, so the requirement still holds. ReadLayout takes a pointer to the table, as DbfReadRecord does, so the reading statements keep their present form.

Take a file named a.dbf that is 20 bytes long. Today the size is below kHeaderBytes, which is 32, so Refused receives "a.dbf", the text and why, and stores "a.dbf: the table's header is cut short (20 bytes)". With the new code ReadLayout returns "the table's header is cut short (20 bytes)", and DbfOpen puts table->path and ": " in front of it. The caller gets the same string and the same null table.

A descriptor that does not fit behaves the same way. Suppose the record length is 19 and the second field, named NAME, starts at offset 11 with a length of 10. The sum of 21 exceeds 19, so today's reason ends in "field 2 (NAME) at offset 11 with 10 bytes runs past the record length 19". The new expression appends field.name directly instead of wrapping it in a std::string first. Both forms stop at the terminator that the code puts into the twelfth byte, so the text is identical.

The failed open remains a special case, because it also writes to standard output. I keep the printf and the fflush in the branch without a file, ahead of the assignment to why, so their order is unchanged. A null path still becomes an empty path and never reaches fopen. It therefore still prints "Can't open data file: " with nothing after it, and the reason is still ": the file cannot be opened". A caller that leaves out why, as the benchmark does, still just gets null, since the pointer is tested before it is written.

On success why is left untouched, as it is now. The record buffer is still allocated and OpenMemo is still called only after every layout check has passed, because DbfOpen returns before both when there is a fault. The partly built table is still released when the function returns null, through the unique_ptr. The explanation of that release and of the optional reason moves from Refused to the place where both now happen. The separate name variable also becomes unnecessary, because table->path already holds that string and the print and the reason can both use it.

Tests should pin the complete reason strings, including the path prefix, for at least the short header, a record length of 0, a header length below 32, descriptors beyond the end of the file and a field that runs past the record. A null path should be tried both with and without a reason pointer. A sound table should open and leave a previously filled why string alone. These expectations hold for the present code as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -19,15 +19,6 @@
 
 const int kHeaderBytes = 32;
 const int kDescriptorBytes = 32;
-
-// Returns null so that a failed check can end DbfOpen() in one statement; the partly built table
-// is released on the way out. The reason is optional for the caller.
-std::unique_ptr<DbfTable> Refused(const std::string& path, const std::string& what, std::string* why)
-{
-    if (why)
-        *why = path + ": " + what;
-    return nullptr;
-}
 
 // A fixed ASCII set, independent of the locale and, unlike std::isspace, well defined for negative
 // char values such as UTF-8 bytes.
@@ -75,18 +66,13 @@
     return tablePath.substr(0, at) + extension;
 }
 
-std::unique_ptr<DbfTable> DbfOpen(const char* path, std::string* why)
-{
-    const std::string name = path ? path : "";
-    auto table = std::make_unique<DbfTable>();
-    table->path = name;
-    // A null path is treated like a file that cannot be opened, without passing null to fopen.
-    table->file.reset(path ? std::fopen(path, "rb") : nullptr);
-    if (!table->file) {
-        std::printf("Can't open data file: %s\n", name.c_str());
-        std::fflush(stdout);
-        return Refused(name, "the file cannot be opened", why);
-    }
+namespace {
+
+// Reads the header and the field descriptors of the table's open file into the table and checks
+// them. The result says what is wrong, so that a failed check is one statement, or is empty when
+// everything fits; DbfOpen() puts the path in front of it.
+std::string ReadLayout(DbfTable* table)
+{
     FILE* file = table->file.get();
     // setvbuf must come before any other operation on the stream, so it precedes the size query.
     std::setvbuf(file, nullptr, _IOFBF, 8192);
@@ -94,7 +80,7 @@
 
     char head[kHeaderBytes];
     if (table->fileSize < kHeaderBytes || std::fread(head, 1, kHeaderBytes, file) != size_t(kHeaderBytes))
-        return Refused(name, "the table's header is cut short (" + GroupedNumber(table->fileSize) + " bytes)", why);
+        return "the table's header is cut short (" + GroupedNumber(table->fileSize) + " bytes)";
     table->position = kHeaderBytes;
     table->version = uint8_t(head[0]);
     std::memcpy(table->lastUpdate, head + 1, 3);
@@ -104,7 +90,7 @@
     std::memcpy(table->reserved, head + 12, 20);
     // With length 0 each record number would lead to the same offset and nothing would be read.
     if (table->recordLength == 0)
-        return Refused(name, "the record length is 0", why);
+        return "the record length is 0";
 
     // The version-48 tables keep a 263-byte backlink area after the descriptors.
     const int hl = table->headerLength;
@@ -118,14 +104,11 @@
     // As the count comes from the header length, this catches only lengths below 32, where the
     // count was raised to 0.
     if (descriptorEnd > hl)
-        return Refused(name, "the header length " + GroupedNumber(hl) + " is shorter than the "
-                                 + GroupedNumber(count) + " field descriptors need ("
-                                 + GroupedNumber(descriptorEnd) + " bytes)",
-                       why);
+        return "the header length " + GroupedNumber(hl) + " is shorter than the " + GroupedNumber(count)
+            + " field descriptors need (" + GroupedNumber(descriptorEnd) + " bytes)";
     if (descriptorEnd > table->fileSize)
-        return Refused(name, "the " + GroupedNumber(count) + " field descriptors run past the end of the file ("
-                                 + GroupedNumber(table->fileSize) + " bytes)",
-                       why);
+        return "the " + GroupedNumber(count) + " field descriptors run past the end of the file ("
+            + GroupedNumber(table->fileSize) + " bytes)";
     table->fieldCount = count;
     table->fields.resize(size_t(count));
     // Byte 0 of a record is the deletion flag, so fields start at 1. Lengths 10 and 8 give offsets
@@ -134,7 +117,7 @@
     for (int i = 0; i < count; ++i) {
         char d[kDescriptorBytes];
         if (std::fread(d, 1, kDescriptorBytes, file) != size_t(kDescriptorBytes))
-            return Refused(name, "the file ends inside field descriptor " + GroupedNumber(i + 1), why);
+            return "the file ends inside field descriptor " + GroupedNumber(i + 1);
         DbfField& field = table->fields[size_t(i)];
         // The name may fill all 11 bytes, so the terminator goes in a twelfth.
         std::memcpy(field.name, d, 11);
@@ -147,13 +130,37 @@
         // DbfValueText() relies on this check, as it reads the field's bytes from the buffer
         // without testing the range again.
         if (int64_t(offset) + field.length > table->recordLength)
-            return Refused(name, "field " + GroupedNumber(i + 1) + " (" + std::string(field.name) + ") at offset "
-                                     + GroupedNumber(offset) + " with " + GroupedNumber(field.length)
-                                     + " bytes runs past the record length " + GroupedNumber(table->recordLength),
-                           why);
+            return "field " + GroupedNumber(i + 1) + " (" + field.name + ") at offset " + GroupedNumber(offset)
+                + " with " + GroupedNumber(field.length) + " bytes runs past the record length "
+                + GroupedNumber(table->recordLength);
         offset += field.length;
     }
     table->position = descriptorEnd;
+    return std::string();
+}
+
+} // namespace
+
+std::unique_ptr<DbfTable> DbfOpen(const char* path, std::string* why)
+{
+    auto table = std::make_unique<DbfTable>();
+    table->path = path ? path : "";
+    // A null path is treated like a file that cannot be opened, without passing null to fopen.
+    table->file.reset(path ? std::fopen(path, "rb") : nullptr);
+    std::string fault;
+    if (table->file) {
+        fault = ReadLayout(table.get());
+    } else {
+        std::printf("Can't open data file: %s\n", table->path.c_str());
+        std::fflush(stdout);
+        fault = "the file cannot be opened";
+    }
+    // The reason is optional for the caller; the partly built table is released on the way out.
+    if (!fault.empty()) {
+        if (why)
+            *why = table->path + ": " + fault;
+        return nullptr;
+    }
     // The extra byte stays 0, because reads fill only recordLength bytes.
     table->record.assign(size_t(table->recordLength) + 1, 0);
     OpenMemo(*table);
